When the user switches to a computation engine that does not start, the engine that was running has already been stopped, yet the compute menu is not rebuilt and can go on offering that engine's commands. The warning also comes up before the engine setting has been put back to 0. After a failed switch, the setting and the menu should both be settled by the time the user is warned. In addition, each failed start should leave a line in the diagnostic output with the engine id and the cause, because a missing session and a refused start look the same today.

SelectEngine records the new choice, stops whatever engine runs, and only then tries to start the new one. By the time StartEngine answers false, the old engine is gone. The failure branch resets m_chosenEngine to ENGINE_NONE, shows a warning, writes 0 to the engine setting and returns false. That return comes before the call to InsertComputeMenu, so only the successful path rebuilds the menu.

The main frame's menu code asks GetComputeEngine which engine to build for, so the menu is right only if it is rebuilt after each change of that answer. A failed switch changes the answer from the old engine to none, and nothing in the failure branch tells the main frame. The user is left with a menu for an engine that has just been stopped.

Take a session running ENGINE_MUPAD, id 4, where the user picks ENGINE_MAPLE, id 1, and the session refuses it. Under the present lines engine 4 is stopped, m_chosenEngine ends as 0, MSG_MAPLE_NOT_STARTED is shown, the setting becomes 0, and the menu stays as it was built for engine 4. Under the new lines the same call still returns false with the same warning and the same setting, but InsertComputeMenu runs after m_chosenEngine has become 0.

The order matters too. ShowMessage is probably a modal box, so the program waits inside it while events are still handled. At that moment the setting still names the engine that failed. If I only added a menu call at the end of the failure branch, the stale menu would stay behind the box until the user dismissed it. So I settle the choice, the setting and the menu first and show the warning last. Keeping the result of the start in a local `started` lets both outcomes share one InsertComputeMenu call, so the two paths cannot drift apart again.

InsertComputeMenu needs nothing new to cope with having no engine. Choosing ENGINE_NONE already reaches it today, with m_chosenEngine at 0 and the running engine stopped, and a failed start leaves the same state. The check on m_mainFrame stays for calls made before the main window exists.

The second weakness is that a failure does not say why it happened. StartEngine folds two causes into one condition: there is no g_CasSession, or the session's SelectEngine refused the id. Both come back as a bare false. SelectEngine has warnings for two ids only, so a refused id 7 today resets the choice and the setting and leaves no trace at all. With the new lines that same call writes "Computation engine 7 did not start: the session could not start it". Without a session, the line ends in "there is no computation session" instead.

I put this report in StartEngine because that is where the two causes are still distinguishable, and because StartChosenEngine goes through it as well. It goes to qWarning and not to a message box. The header of the application class says that the engine itself tells the user when a deferred start fails, so a box there would probably tell them twice. A new user message would also need a message id defined elsewhere. The one thing to keep in mind is that a run configured to treat Qt warnings as fatal would stop at this line, so it is worth checking that no test run is set up that way.

I considered restarting the previous engine after a failed switch, since losing a working engine is unpleasant. The class header promises something else, though: SelectEngine stops the active engine, and a failed start leaves the setting at 0. Bringing the old engine back would change what GetComputeEngine answers afterwards and would leave the running engine at odds with that setting. That is a decision about behaviour, not a repair of error handling, so I leave it alone.

A test should use a session that runs one engine and refuses the other. After the failed call it should find a false result, GetComputeEngine at ENGINE_NONE, the setting at 0 and the compute menu rebuilt for no engine. It should also check, from inside the message service, that the setting is already 0 when the warning arrives, because that pins down the order. Two further cases, a refused id and a missing session, can capture Qt's message output and compare the causes. The successful switch and the choice of ENGINE_NONE should still return true without any warning.

@@ -2,7 +2,8 @@
  * Chooses, starts and stops the computation engine of the session in g_CasSession. SelectEngine
  * records the choice in m_chosenEngine, stops a running engine and starts the new one;
  * StartChosenEngine starts the recorded choice later, when no engine runs. Both go through
- * StartEngine, which also brings the open documents up to date.
+ * StartEngine, which also brings the open documents up to date and writes the cause of a failed
+ * start to the diagnostic output.
  */
 #include "app/main_frame.h"
 #include "app/program_messages.h"
@@ -17,33 +18,47 @@
 #include "foundation/settings_store.h"
 #include "foundation/string_ids.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // The document notice that the engine changed.
 constexpr int NOTIFY_ENGINE_CHANGED = 8;
 
+// Writes the id of the engine that did not start, and the cause, to the diagnostic output. Warning
+// the user is left to the caller.
+void ReportFailedStart(int engine, const char* cause) {
+    qWarning("Computation engine %d did not start: %s", engine, cause);
+}
+
 } // namespace
 
 // Choosing ENGINE_NONE stops the running engine and counts as success. When a start fails, the
-// choice falls back to ENGINE_NONE, so StartChosenEngine does not retry it.
+// choice falls back to ENGINE_NONE, so StartChosenEngine does not retry it. The engine that ran
+// before is stopped by then, so the setting and the compute menu are settled for no engine before
+// the user is warned.
 bool CTesvikApp::SelectEngine(int engine) {
     m_chosenEngine = engine;
     if (g_CasSession && g_CasSession->IsEngineRunning())
         g_CasSession->StopEngine(g_CasSession->GetActiveEngine());
-    if (engine != CCasSession::ENGINE_NONE && !StartEngine(engine)) {
+    const bool started = engine == CCasSession::ENGINE_NONE || StartEngine(engine);
+    if (!started) {
         m_chosenEngine = CCasSession::ENGINE_NONE;
-        if (engine == CCasSession::ENGINE_MAPLE)
-            ShowMessage(MSG_WARNING, MSG_MAPLE_NOT_STARTED);
-        else if (engine == CCasSession::ENGINE_MUPAD)
-            ShowMessage(MSG_WARNING, MSG_MUPAD_NOT_STARTED);
         // The next start does not try it again.
         if (g_Settings)
             g_Settings->SetInt(SECTION_COMPUTATION, KEY_COMPUTATION_ENGINE, 0, SETTINGS_LEVEL_USER);
-        return false;
     }
+    // After a failed start too: the menu may still be that of the engine stopped above.
     if (m_mainFrame)
         m_mainFrame->InsertComputeMenu();
-    return true;
+    if (started)
+        return true;
+    // The warning comes last, when nothing is left to settle behind it.
+    if (engine == CCasSession::ENGINE_MAPLE)
+        ShowMessage(MSG_WARNING, MSG_MAPLE_NOT_STARTED);
+    else if (engine == CCasSession::ENGINE_MUPAD)
+        ShowMessage(MSG_WARNING, MSG_MUPAD_NOT_STARTED);
+    return false;
 }
 
 bool CTesvikApp::StartChosenEngine() {
@@ -55,8 +70,14 @@
 }
 
 bool CTesvikApp::StartEngine(int engine) {
-    if (!g_CasSession || !g_CasSession->SelectEngine(engine))
+    if (!g_CasSession) {
+        ReportFailedStart(engine, "there is no computation session");
         return false;
+    }
+    if (!g_CasSession->SelectEngine(engine)) {
+        ReportFailedStart(engine, "the session could not start it");
+        return false;
+    }
     // The documents' definitions go to the new engine, and their views learn of the change.
     if (GetDocTemplate())
         for (CTesvikDoc* document : GetDocTemplate()->GetDocuments()) {
